Scripts can only be named without an extension today. Asking the run-time environment for "main.qsf" or "main.qxe" makes it look for "main.qsf.qsf" and the like, and it reports a script that plainly exists as not found. Callers that hold a file name have to strip the extension first.

Loading a script or updating its compiled file should also accept the name of its source or compiled file, and treat it as the same script as the bare name, loaded once. A script whose own name ends in such an extension must still win, and the not-found message should keep quoting the name that was asked for.

The starting point is `bring_up_to_date`, which serves both loading and updating. It puts the name into canonical form, calls the result `key`, and appends `source_extension` and `compiled_extension` to it unconditionally. Nothing checks whether the name already ends in one of those two extensions, so a file name is treated as a script name that happens to contain a dot.

Take "Scripts/Main.qsf" when the source "scripts\main.qsf" is mounted. The canonical form is "scripts\main.qsf", so the present code looks for the source "scripts\main.qsf.qsf" and then for the compiled file "scripts\main.qsf.qxe". Neither is there, and the caller gets "Script: scripts\main.qsf not found!". That message is confusing, because the path it quotes is exactly the path of a file that does exist.

Callers already work around this. The bundler's compile command passes `strip_extension(source)` to `update_compiled_file`, and `qsrun` passes the stem of its source path to `load_script`. Both of them start from a file and have to know the environment's naming rule. They keep working as they are, but a new caller should not need the same step.

The simplest answer would be to cut the extension off before anything else happens. I decide against that, because it changes which script some names mean. A script can really be called "main.qsf", with a source "main.qsf.qsf", and today that name loads it. Stripping first would send the same request to "main" instead. So the name as it stands has to be tried first, and the name without its extension only when the first one finds no files.

Trying two names means running the file lookup twice, and the lookup is currently written inline and mixed with the compile decision. It also has a property worth keeping: when the mode always compiles, opening the source is itself the look, so the source is not searched for twice. I therefore move the lookup into a helper, `find_script_files`, which takes one script name and returns what it found. A separate preliminary existence check would be shorter, but it would repeat walks over the mounts that the present code takes care to avoid.

The result is a small struct, `ScriptFiles`. It carries the script name, the source path, the compiled path, and the source either as an open archive or as a `HeldFile`. It also says whether the compiled file exists. The rules stay the ones in the present code: the compiled path lies beside the file the source resolves to, and a source that is opened at once gets no look at its compiled file. If there is neither a source nor a compiled file, the helper returns nothing.

For a name without either extension, the sequence of looks is therefore the same as before. With "main" in a mode that always compiles, the source is opened if a mount holds it, and otherwise "main.qxe" is looked for. In the other modes the source is found first, and then the compiled file beside it. The second lookup never runs for such a name, because `without_file_extension` gives back the name unchanged and the comparison with `named` fails.

With the new code, "Scripts/Main.qsf" first finds nothing under "scripts\main.qsf". The extension then comes off, and the lookup for "scripts\main" finds the source. The program is entered under "scripts\main" with the source path "scripts\main.qsf", just as it would be for the bare name. The extension only helps to find the script: "main.qxe" does not force the compiled file to be used, and the comparison of write times still decides.

The table of loaded programs needs attention as well. It is asked for the literal name first, as now. After the first lookup fails, it is asked again for the shortened name before any of that script's files are touched. Without the second check, loading "main" and then "main.qsf" would read the script again and make a second program. With it, both requests return the same index, and in a mode that always compiles the source is not opened again for nothing.

Some names need a guard. For ".qsf" or "lib\.qsf", removing the extension would leave an empty name or one that ends in a backslash, which is a directory and not a script. `without_file_extension` returns such names unchanged, so they fail as they do today. Only one extension comes off, so "main.qsf.qxe" can stand for the script "main.qsf" but never for "main".

The not-found error keeps quoting `named`, the canonical form of what the caller asked for. For a missing "ghost.qsf" the text remains "Script: ghost.qsf not found!", where quoting "ghost" would tell the caller about a name it never used. The other message, about a compiled file that is not usable and has no source, quotes the script that was actually found, because it also gives the compiled path.

One detail concerns `Archive`. The struct may hold an open one, and I do not want to depend on `Archive` being assignable, which I would still have to check. The second result is therefore put in place with `emplace`, which only constructs. The present code already moves an archive into `compile_source`, so construction from a moved archive is known to work.

Further down, the decision between compiled file and source becomes slightly simpler. When an opened source is present, the function has already returned through `compile_source`, so a held source at that point means that the mode does not always compile. The `!always_compiles()` test in the write-time comparison has nothing left to exclude and can go. Reading the compiled file, falling back to the source and entering the program keep their order.

A test should load "main" and then "main.qsf" and "main.qxe", and expect one index and one entry, named "main". It should do the same starting from the file name, in a mode that always compiles and in one that does not. Another case should mount both "main.qsf" and "main.qsf.qsf" and check that "main.qsf" still gives the second script. I would also cover a script that has only a compiled file, `update_compiled_file` with a source's file name, and the exact text for a missing name with an extension.

@@ -27,6 +27,18 @@
 constexpr std::string_view source_extension = ".qsf";
 constexpr std::string_view compiled_extension = ".qxe";
 
+// The canonical name `name` without the extension of a script's source or compiled
+// file; `name` itself when it ends with neither, or has no file name before it.
+std::string without_file_extension(const std::string& name)
+{
+    for (const std::string_view extension : {source_extension, compiled_extension}) {
+        if (!name.ends_with(extension)) continue;
+        std::string script = name.substr(0, name.size() - extension.size());
+        if (!script.empty() && script.back() != '\\') return script;
+    }
+    return name;
+}
+
 VirtualFileSystem* file_system() { return VirtualFileSystem::instance(); }
 
 bool file_exists(const std::string& path)
@@ -40,6 +52,46 @@
 {
     path.resize(path.size() >= source_extension.size() ? path.size() - source_extension.size() : 0);
     return path + std::string(compiled_extension);
+}
+
+// The files of one script, as find_script_files found them.
+struct ScriptFiles {
+    std::string key;       // the canonical script name
+    std::string source;    // the source's path, whether or not there is a source
+    std::string compiled;  // the compiled file's path, whether or not it is there
+    // The source when there is one: open already, or found and still to be opened.
+    std::optional<Archive> source_archive;
+    std::optional<VirtualFileSystem::HeldFile> held_source;
+    // Left false, without a look, when the source is open already.
+    bool compiled_exists = false;
+};
+
+// The files of the script `key`; nothing when it has neither a source nor a compiled
+// file. The source is found once: the look that tells where it is also opens it
+// later. With `open_source`, for a source that is compiled whenever there is one, it
+// is opened at once, and the open is that look.
+std::optional<ScriptFiles> find_script_files(const std::string& key, bool open_source)
+{
+    ScriptFiles files;
+    files.key = key;
+    files.source = key + std::string(source_extension);
+    // The compiled file lies beside the file that the source resolves to.
+    if (open_source) {
+        if (std::optional<VirtualFileSystem::OpenedFile> opened = open_file_if_held(files.source)) {
+            files.compiled = with_compiled_extension(opened->file.full_path);
+            files.source_archive.emplace(std::move(opened->archive));
+            return files;
+        }
+    } else if (std::optional<VirtualFileSystem::HeldFile> held = find_held_file(files.source)) {
+        files.compiled = with_compiled_extension(held->full_path);
+        files.compiled_exists = file_exists(files.compiled);
+        files.held_source = std::move(held);
+        return files;
+    }
+    files.compiled = key + std::string(compiled_extension);
+    files.compiled_exists = file_exists(files.compiled);
+    if (!files.compiled_exists) return std::nullopt;
+    return files;
 }
 
 // Writes the compiled file whole or not at all: a write that fails part-way leaves
@@ -116,52 +168,50 @@
 
 int ScriptRTE::bring_up_to_date(std::string_view name, Keeping keeping)
 {
-    const std::string key = canonical_path(name, false, false);
-    if (const auto loaded = programs_by_name_.find(key); loaded != programs_by_name_.end()) return loaded->second;
-
-    const std::string source = key + std::string(source_extension);
-    std::string compiled = key + std::string(compiled_extension);
-    // The source is found once: the look that tells where it is also opens it later.
-    // A source that is always compiled when there is one is opened at once, and the
-    // open is that look.
-    std::optional<VirtualFileSystem::HeldFile> held_source;
-    if (always_compiles()) {
-        if (std::optional<VirtualFileSystem::OpenedFile> opened = open_file_if_held(source)) {
-            return compile_source(key, source, std::move(opened->archive),
-                                  with_compiled_extension(opened->file.full_path), keeping);
-        }
-    } else {
-        held_source = find_held_file(source);
-    }
-    const bool source_exists = held_source.has_value();
-    // The compiled file lies beside the file that the source resolves to.
-    if (source_exists) compiled = with_compiled_extension(held_source->full_path);
-    // A compiler that always compiles a source it has needs no look at the compiled file.
-    const bool compiled_exists = (!source_exists || !always_compiles()) && file_exists(compiled);
-    if (!source_exists && !compiled_exists) throw Error("Script: " + key + " not found!");
+    const std::string named = canonical_path(name, false, false);
+    if (const auto loaded = programs_by_name_.find(named); loaded != programs_by_name_.end()) return loaded->second;
+
+    std::optional<ScriptFiles> found = find_script_files(named, always_compiles());
+    // The name may be that of the script's source or compiled file. It is taken as it
+    // stands first, since a script's own name may end with such an extension.
+    if (const std::string key = without_file_extension(named); !found && key != named) {
+        if (const auto loaded = programs_by_name_.find(key); loaded != programs_by_name_.end()) return loaded->second;
+        if (std::optional<ScriptFiles> by_file = find_script_files(key, always_compiles()))
+            found.emplace(std::move(*by_file));
+    }
+    if (!found) throw Error("Script: " + named + " not found!");
+
+    // Only a source that is always compiled is open by now.
+    if (found->source_archive) {
+        return compile_source(found->key, found->source, std::move(*found->source_archive), found->compiled,
+                              keeping);
+    }
+    const bool source_exists = found->held_source.has_value();
 
     bool use_compiled = !source_exists;
-    if (source_exists && compiled_exists && !always_compiles()) {
+    if (source_exists && found->compiled_exists) {
         VirtualFileSystem& files = *file_system();
-        use_compiled = files.last_write_time(compiled) >= files.last_write_time(source);
+        use_compiled = files.last_write_time(found->compiled) >= files.last_write_time(found->source);
     }
 
     if (use_compiled) {
         // Read even when only the file is kept: a file that is not usable is compiled again.
-        Archive archive = open_file(compiled, "r");
+        Archive archive = open_file(found->compiled, "r");
         if (std::optional<LoadedCode> loaded = read_compiled_script(archive)) {
             if (keeping == Keeping::file_only) return -1;
-            const int index = add_program(key, source, std::move(*loaded));
-            programs_by_name_.emplace(key, index);
+            const int index = add_program(found->key, found->source, std::move(*loaded));
+            programs_by_name_.emplace(found->key, index);
             return index;
         }
         // Compiling a source that is not there would only produce an empty program
         // and write it over the compiled file.
         if (!source_exists)
-            throw Error("Script: " + key + ": " + compiled + " is not a usable compiled script and there is no source");
-    }
-
-    return compile_source(key, source, open_held_file(*held_source, "r"), compiled, keeping);
+            throw Error("Script: " + found->key + ": " + found->compiled +
+                        " is not a usable compiled script and there is no source");
+    }
+
+    return compile_source(found->key, found->source, open_held_file(*found->held_source, "r"), found->compiled,
+                          keeping);
 }
 
 int ScriptRTE::compile_source(const std::string& key, const std::string& source, Archive source_archive,
